The family group sheet tests can tag only files that start like a PNG, so nothing pins down what a sheet does when a partner's tagged attachment is not a picture. Cover that case: the file must give no picture and no picture heading, and must not disturb the family's own picture.

TagPicture writes the same eight bytes, the PNG signature, into whatever file it tags. For owner id 1 with family false, it creates 1p.png with that signature and attaches it with the #TAGGED4REPORT# mark. A test that uses this helper therefore cannot tag a file whose content is something else. That case matters because SummarySections::TaggedPicture promises the first tagged attachment only when it is a readable picture, and IsReadablePicture decides this by how the file starts. If the sheet skipped that check, it would link a text file as a picture.

I give TagPicture a third parameter for the content and make the PNG signature its default. The call TagPicture(1, false) still writes the signature to 1p.png, while TagPicture(1, false, "Not a picture") writes that text under the same name. A second helper for bad files would repeat the naming and tagging rules, and the two could drift apart. Keeping the .png extension on the text file is useful, because a check that trusted the extension would then fail the new test. The comment about the eight bytes has to change too, since it becomes true only of the default.

The new test has two steps. First only the father's text file is tagged, and the sheet must hold no INCLUDEPICTURE field and no heading that begins with {\b Picture. That prefix matches both the singular and the plural heading. BuildPictureBlock is documented to return an empty text without a picture, so I expect neither heading to appear.

Then the family gets a real signature file. The sheet must show exactly one INCLUDEPICTURE and the singular heading, and the father's file name must not occur in it. This step catches a sheet that counts the rejected file towards the plural heading, or one that gives up on later pictures after an unreadable one. I leave out the case of a second tagged attachment for the same owner, because TagPicture derives the file name from the owner and would overwrite the first file.

@@ -62,14 +62,15 @@
         // The person must have a preferred name, because the pointer is dereferenced here.
         return FormatNameText(*GetPreferredName(store.Names, id), 1, 6);
     }
-    void TagPicture(RecordId owner, bool family)
+    // The default content is the eight bytes of the PNG signature, with no image data after it.
+    void TagPicture(RecordId owner, bool family, std::string_view content = "\x89PNG\r\n\x1a\n")
     {
         // The letter keeps a person and a family with the same id apart: id 3 gives 3p.png or
         // 3f.png.
         const std::string file = std::to_string(owner) + (family ? "f" : "p") + ".png";
-        // The eight bytes are the PNG signature, with no image data after it. The temporary stream
-        // closes at the end of the statement, so the file is complete before a sheet is built.
-        std::ofstream(folder / file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a sheet is built.
+        std::ofstream(folder / file, std::ios::binary) << content;
         b.Attachment(owner, file, family).Fileinfo = "#TAGGED4REPORT#";
     }
 
@@ -251,5 +252,24 @@
               three.find(std::to_string(family) + "f.png"));
 }
 
+TEST_F(FamilyGroupSheetTest, TaggedFileThatIsNoPictureIsLeftOut)
+{
+    const RecordId dad = b.Man("Dad", "Grey");
+    const RecordId family = b.Family(dad, b.Woman("Mum", "Grey"));
+    // The name ends in .png, so only the content tells that this is no picture.
+    TagPicture(dad, false, "Not a picture");
+    const std::string none = Sheet(family);
+    EXPECT_EQ(test::Occurrences(none, "INCLUDEPICTURE"), 0u);
+    // Neither the singular nor the plural heading.
+    EXPECT_EQ(none.find("{\\b Picture"), std::string::npos);
+
+    // The family's picture is still shown, and counted as the only one.
+    TagPicture(family, true);
+    const std::string one = Sheet(family);
+    EXPECT_EQ(test::Occurrences(one, "INCLUDEPICTURE"), 1u);
+    EXPECT_NE(one.find("{\\b Picture\\b0}"), std::string::npos);
+    EXPECT_EQ(one.find(std::to_string(dad) + "p.png"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrin
